The CT-e cancellation tests only look at the document that a file names, and they import one cancellation file per folder run. A cancellation file that is set aside is tried only with a booked CT-e's key or an unknown key, so a CT-e still in staging could be cancelled by a request without protocol, or by an event of another type, unnoticed. Please cover those two cases for staging. Also cover one folder run that holds several cancellations for booked and staged CT-e plus an unknown key, and check that the remaining CT-e keep their situation.

A cancellation can go wrong in two directions: it can miss the CT-e it names, or it can reach one it should leave alone. The test for files set aside deals with the second direction, but its comment says that it keeps one booked CT-e as a witness and checks that its situation is still 00. A wrong update anywhere else, in the staging table in particular, passes through that test without a failure.

The gap matters because a CT-e lives in one of two tables, `tab_fdocto_ex` once booked and `tab_edocto_fiscal` while in review. In the importer, the result of the last staging lookup chooses the table that `CancelarNfe` updates. That result is kept on the importer object, so it outlives a single file, and a folder run with mixed cancellations is where a stale value would do harm.

I therefore want two things: staged witnesses in the test for files set aside, and a new test in which one call of `ImportaPastaXml` meets cancellations for both tables. The two need the same view of the database, namely the situation of each CT-e in both tables. I put that into the fixture as `Situacoes()`, beside `NovosDocumentos()`, so that a test compares two lists instead of writing a query for each row.

`Situacoes()` returns one line per row, made of the table name, the key and the situation. A null key or situation becomes "-", because `concat_ws` drops nulls and a shorter line would be hard to read in a failure. Document 900001, which `PrepararTransportador` stores, gets no key in its insert, so it appears with "-" in the key position and still takes part in the comparison.

I leave the internal document codes out of those lines. The tests are about keys and situations, and a code would tie them to how rows are numbered, which is not the subject here. Each table is read by its own query through `Coluna`, ordered by the line itself. The two results are then joined in a fixed order, so two readings of the same data compare equal.

The second helper, `ImportarCTe`, takes a number and whether the CT-e is to be booked, and returns the key. `TCTeXml` defaults to the carrier that `PrepararTransportador` knows, so only the staged variant changes `Transportador`. I keep the numbers distinct even between the two carriers. Both generated documents carry the same cargo NF-e keys, and sharing a number as well could bring in a clash that has nothing to do with cancellation.

The new test stores 601 and 602 first, one booked and one staged, and no file names them. It then stores 603 to 606, alternating between the tables, and pairs each table with both the processed form and the event form. Together with 900001 this makes seven lines: four from `tab_fdocto_ex` and three from `tab_edocto_fiscal`. The test asserts the total, because a CT-e not stored at all would make the rest meaningless.

It also asserts that no line contains "|02" before the run. A key starts with 35 and a missing key is "-", so "|02" can only be the situation. The expected list is then the first reading with the situation of the four named keys turned into 02. This way I do not have to assume what situation a staged CT-e starts with; I only require that the two witnesses and 900001 keep whatever they had.

Take the staged CT-e 604, whose cancellation is the event in `canc2.xml`, and the staged 602, which no file names. After the run, the line of 604 must end in "|02" and the line of 602 must be the one read before. If the importer used the booked table for `canc2.xml` because `canc1.xml` was for a booked CT-e, 604 would keep its old situation and the comparison would fail. I do not rely on the order in which the folder is read, since the expected list is the same in any order.

A fifth file, `canc5.xml`, names the key of CT-e 999, which is never imported. It has to end in `Canceladas` under its own name, while the four applied ones are filed in `Processado` under their key followed by "-can.Xml". For the logs I count the lines that match each key and expect one. The last line of a log says nothing about the other files of the same run, so looking at it alone would be too weak here. I do not check `Cancelou()` in this test, because it reports only the last cancellation and would depend on the file order.

In the test for files set aside I add a staged CT-e, number 124, and assert that the staging table holds exactly one row. Two cases then use its key: a request without protocol and an event of type 110110. They expect the same folders and the same log text as their booked counterparts. Both outcomes probably depend on the file alone, since neither kind of file should get as far as choosing a table.

The loop reads `Situacoes()` just before each run and compares it afterwards. Consider `canc5.xml`, the bare request for the staged key. The present cases contain no such file, so cancelling a staged CT-e without a protocol would fail nothing. With the new lines, the entry of 124 would change to "|02" and differ from the list taken before the run. The existing check on the booked CT-e stays as it is, because it also fixes the concrete value 00.

The second event of another type exposes a weakness in the present log check. It asks whether the whole day's log contains "eventos não são importados". After `canc4.xml` that is already true, so the same check for `canc6.xml` would pass even if nothing were written. I count the matching lines before and after each run and require the number to grow. For the first such event this is as strict as before, since a larger count means that the text is present.

Two comments have to follow. The description above the test speaks of one witness and two cases with its key, and it becomes two witnesses and four cases. The remark about three cases sharing the log in `Canceladas` becomes four. What I still have to check by running it is that a folder with five cancellations files each of them as a folder with a single one does; the importer sorts every processed file into a subfolder, so I expect that it does.

@@ -97,6 +97,27 @@
     // the count covers only what the test itself added.
     int NovosDocumentos() {
         return Contar(QStringLiteral("tab_fdocto_ex"), QStringLiteral("cod_fdocto_ex <> 900001"));
+    }
+    // Imports a CT-e of that number and returns its key. The default carrier is the one
+    // PrepararTransportador knows, so its CT-e is booked; the other carrier's stays staged.
+    QString ImportarCTe(int Numero, bool Escriturado) {
+        TCTeXml cte;
+        cte.nCT = Numero;
+        if (!Escriturado)
+            cte.Transportador = kOutroTransportadorCTe;
+        importador_->ImportarXml(
+            GravarXml(QStringLiteral("cte%1.xml").arg(Numero), TextoCTe(cte)));
+        return ChaveCTe(cte);
+    }
+    // One line "table|key|situation" for each document, booked ones first. Nulls are written as
+    // "-", since concat_ws would drop them; document 900001 has no key and shows one.
+    QStringList Situacoes() {
+        QStringList r;
+        for (const char* t : {"tab_fdocto_ex", "tab_edocto_fiscal"})
+            r += Coluna(QStringLiteral("select concat_ws('|', '%1', coalesce(chv_nfe, '-'), "
+                                       "coalesce(cod_fsituacao, '-')) from %1 order by 1")
+                            .arg(QLatin1String(t)));
+        return r;
     }
 };
 
@@ -428,9 +449,70 @@
     }
 }
 
-// Keeps one booked CT-e as a witness and checks after each file that its situation is still 00.
-// Two cases carry a key that was never stored; the other two carry the witness's own key but lack
-// the protocol or have another event type.
+// Puts cancellations of booked and of staged CT-e into one folder, together with one of a key
+// never stored. A single run has to find the right table for each file, whatever the file before
+// it needed, and must leave the CT-e that no file names as they were.
+TEST_F(ImportaCTe, OneFolderRunCancelsOnlyTheCTesItsFilesName) {
+    PrepararTransportador();
+    // One witness in each table.
+    ImportarCTe(601, true);
+    ImportarCTe(602, false);
+    const struct {
+        TFormaCancCTe forma;
+        bool escriturado;
+    } casos[] = {{TFormaCancCTe::Processada, true},
+                 {TFormaCancCTe::Evento, false},
+                 {TFormaCancCTe::Evento, true},
+                 {TFormaCancCTe::Processada, false}};
+    QStringList chaves;
+    int n = 602;
+    for (const auto& caso : casos)
+        chaves << ImportarCTe(++n, caso.escriturado);
+    TCTeXml outro;
+    outro.nCT = 999;
+    const QString desconhecida = ChaveCTe(outro);
+
+    // Document 900001, the two witnesses and the four CT-e to cancel, none cancelled so far.
+    QStringList esperadas = Situacoes();
+    ASSERT_EQ(esperadas.size(), 7) << esperadas.join('\n').toStdString();
+    ASSERT_TRUE(esperadas.filter(QStringLiteral("|02")).isEmpty());
+    for (QString& linha : esperadas)
+        for (const QString& chave : chaves)
+            if (linha.contains(chave))
+                linha = linha.section(QLatin1Char('|'), 0, 1) + QStringLiteral("|02");
+
+    for (int i = 0; i < chaves.size(); ++i)
+        GravarXml(QStringLiteral("canc%1.xml").arg(i + 1),
+                  TextoCancCTe(chaves[i], casos[i].forma));
+    GravarXml(QStringLiteral("canc5.xml"), TextoCancCTe(desconhecida, TFormaCancCTe::Processada));
+    importador_->ImportaPastaXml(Pasta());
+
+    EXPECT_EQ(Situacoes(), esperadas) << Situacoes().join('\n').toStdString();
+    // The lines are searched by key, so the order in which the folder was read does not matter.
+    const QStringList log = LinhasLog(QStringLiteral("Processado/XML_Processados.txt"));
+    for (int i = 0; i < chaves.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const QString arquivado = chaves[i] + QStringLiteral("-can.Xml");
+        EXPECT_FALSE(Existe(QStringLiteral("canc%1.xml").arg(i + 1)));
+        EXPECT_TRUE(Existe(QStringLiteral("Processado/") + arquivado));
+        EXPECT_EQ(log.filter(QStringLiteral("XML CANCELADA | CTe") + chaves[i] +
+                             QStringLiteral(" | ") + arquivado)
+                      .size(),
+                  1);
+    }
+    EXPECT_FALSE(Existe(QStringLiteral("canc5.xml")));
+    EXPECT_TRUE(Existe(QStringLiteral("Canceladas/canc5.xml")));
+    EXPECT_EQ(LinhasLog(QStringLiteral("Canceladas/XML_Canceladas.txt"))
+                  .filter(QStringLiteral("XML CANCELADA | ID | CTe") + desconhecida +
+                          QStringLiteral(" | canc5.xml"))
+                  .size(),
+              1);
+}
+
+// Keeps one booked and one staged CT-e as witnesses and checks after each file that the booked one
+// is still 00 and that no situation in either table has changed. Two cases carry a key that was
+// never stored; the other four carry a witness's own key but lack the protocol or have another
+// event type.
 TEST_F(ImportaCTe, CancellationOfAnUnknownKeyOrWithoutProtocolIsFiledAside) {
     // Nothing stored has the key, the request carries no protocol, or the event is of another
     // type: the stored CT-e is left as it is, and the file leaves the folder with its line.
@@ -438,6 +520,9 @@
     TCTeXml cte;
     importador_->ImportarXml(GravarXml(QStringLiteral("cte.xml"), TextoCTe(cte)));
     const QString chave = ChaveCTe(cte);
+    // The second witness has to be in staging, or its cases would only repeat the booked ones.
+    const QString emRevisao = ImportarCTe(124, false);
+    ASSERT_EQ(Contar(QStringLiteral("tab_edocto_fiscal")), 1);
     TCTeXml outro;
     // This CT-e only lends its key and is never imported, which makes the key unknown to the
     // database.
@@ -463,11 +548,20 @@
          QStringLiteral("XML SEM PROTOCOLO DE CANCELAMENTO (procCancCTe) | ID | CTe") + chave},
         {"evento de outro tipo",
          TextoCancCTe(chave, TFormaCancCTe::Evento, QStringLiteral("110110")),
+         QStringLiteral("NaoImportados/"), QString(), QString()},
+        {"sem protocolo, em revisão", TextoCancCTe(emRevisao, TFormaCancCTe::SemProtocolo),
+         QStringLiteral("Canceladas/"), QStringLiteral("Canceladas/XML_Canceladas.txt"),
+         QStringLiteral("XML SEM PROTOCOLO DE CANCELAMENTO (procCancCTe) | ID | CTe") + emRevisao},
+        {"evento de outro tipo, em revisão",
+         TextoCancCTe(emRevisao, TFormaCancCTe::Evento, QStringLiteral("110110")),
          QStringLiteral("NaoImportados/"), QString(), QString()}};
+    const QString naoImportado = QStringLiteral("eventos não são importados");
     int n = 0;
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
         const QString nome = QStringLiteral("canc%1.xml").arg(++n);
+        const QStringList antes = Situacoes();
+        const auto eventosNoLog = LogDoDia().filter(naoImportado).size();
         GravarXml(nome, caso.texto);
         importador_->ImportaPastaXml(Pasta());
 
@@ -481,16 +575,17 @@
         // Unlike a cancellation that was applied, a file set aside keeps its own name in the
         // folder it goes to.
         EXPECT_TRUE(Existe(caso.pasta + nome));
-        // Three cases write to the same log in Canceladas, so its last line is the one to check.
-        // The event of another type has no such log and must be explained in the day's log as an
-        // event that is not imported.
+        // Neither the witnesses nor document 900001 may change, in whichever table they are.
+        EXPECT_EQ(Situacoes(), antes) << Situacoes().join('\n').toStdString();
+        // Four cases write to the same log in Canceladas, so its last line is the one to check.
+        // An event of another type has no such log and must be explained in the day's log as an
+        // event that is not imported. Two cases write that text, so each has to add to its count.
         if (!caso.log.isEmpty())
             EXPECT_TRUE(
                 LinhasLog(caso.log).last().contains(caso.linha + QStringLiteral(" | ") + nome))
                 << LinhasLog(caso.log).join('\n').toStdString();
         else
-            EXPECT_TRUE(
-                LogDoDia().join('\n').contains(QStringLiteral("eventos não são importados")));
+            EXPECT_GT(LogDoDia().filter(naoImportado).size(), eventosNoLog);
     }
 }
 
